The package tests barely check the record-by-record reading that `EJPWrapper::records` offers. The tests for truncated packages and for lengths past the end compare loaded entries only. For an accepted package, the reported end offset merely has to be above zero, unless the package is empty. Please have the tests pin down each record's offset, the difference between a damaged name or body and an intact empty one, and the exact offset where reading stops for whole, cut-short and overlong-length packages. Loaded entries hide these details, so a regression there would go unnoticed.

`EJPWrapper` gives two views of a package. `loadData` fills a map from names to bytes, and `records` returns the complete records in file order, each with its offset and an optional name and body. It also reports through `end` where reading stopped. The tests I am looking at mostly judge the first view: the truncated-package test and the test for lengths past the end both compare `describe(...)` of the loaded entries and then finish.

The map is a poor witness for what `records` promises. By the class's contract, a body that fails to decipher is stored as an empty body, and a name that fails is stored as an empty name. Once an entry is in the map, a damaged body and an intact empty body look the same. The `Record` struct keeps them apart, because its `name` and `body` hold nothing where deciphering failed. Two records of the same name also collapse into one entry, whereas `records` should return both.

The `end` offset is checked too loosely as well. In the test for record counts, the accepted branch only asks for `end > 0 || package.isEmpty()`. Suppose an accepted package of two 54-byte records, 108 bytes in all, came back with `end` at 54. The present check passes, although half of the package would be unaccounted for. With an empty package, `end` could even stay at the -1 it starts from, because the second half of the condition is already true.

The accepted packages in that test are made of whole records, so the contract fixes the answer: `end` is the size of the package. I therefore compare `end` with `qint64(package.size())`. In the example above, 54 now fails against 108. The empty package needs 0 and no longer gets by with -1. The comparison is strictly tighter than the old condition, because any value that satisfies it is either above zero or belongs to an empty package.

For the other tests I need a readable form of a record. I want a failed comparison to show the offset and both parts, in the way `describe` already does for entries. `recordLines` gives one line per record, such as `0: '/a'='x'`. `describePart` puts quotes around a part that deciphered and writes the bare word damaged for one that did not. An intact empty part is therefore `''`, which cannot be confused with a failure.

I considered making this an overload of `describe`, but that name is called with braced lists, for example `describe({{"/a.txt", "first"}})`. A second overload taking a vector of records could make such calls ambiguous or pick the wrong conversion. A separate name avoids the question and leaves the existing calls as they are. Comparing the `Record` fields one at a time in each test would also work, but it would repeat the same few lines and say less when a check fails.

The truncated-package test is the natural place to pin `end` for a record that is cut short. The first record is "/a.txt" with "first". Ciphering adds 23 bytes to each part, so this record takes 8 + 29 + 28 = 65 bytes. When `keptOfLast` is 8, the package is 73 bytes long and ends right after the second record's length fields. Today the test sees only that `/a.txt` loads. If `records` reported 73 instead of 65, nothing there would notice.

With the new check, the same input must give the single line `0: '/a.txt'='first'` and an `end` of 65. I build the first record once and keep it in a variable, so its size supplies the expected offset and the package is the same for both views. The size is a better source than a literal 65 here, because the test then states directly that reading stops where the cut record begins. The existing comparison of loaded entries stays, now made from the named package.

The test for lengths past the end gets the same treatment. Its package starts with "/a" and "kept", which is 8 + 25 + 27 = 60 bytes, and the bad lengths follow at once. Because an intact record comes after them, an `end` beyond 60 would mean that reading stepped over a header it could not trust. The loaded entries already show that `/b` is not picked up. The offset adds that reading stopped at the bad header itself.

The distinction between damaged and empty needs a test of its own, and a table of packages suits it. One row repeats the name "/a" with bodies "1" and "2", and it expects records at offsets 0 and 57, since each takes 8 + 25 + 24 bytes. Two rows set a damaged body beside an intact empty one: the first expects `'/a'=damaged`, the second `'/a'=''`. The next two do the same for names. All of these packages are complete, so the test also requires `end` to equal the package size.

The last row starts with two zero lengths. Such a record has no ciphered bytes at all, and a valid ciphered part has at least 23, so both of its parts must be reported as damaged rather than empty. The wrapper also refuses packages with too many records for their size, with 54 bytes as the least for an intact record. Two records therefore need 108 bytes. A body of 60 bytes brings this package to 8 + 116 = 124 bytes, which keeps it clear of that refusal.

These expectations rest on the documented contract of `records`, not on details of its loop. The one reading I rely on is that the offset where reading stopped means the start of the record that could not be completed; that is probably the only sensible meaning, as the contract contrasts it with the package size. No production code has to change, and no existing check gets weaker. The comment at the top of the tests lists what is covered, so it gains a sentence about the record-by-record reading.

@@ -5,6 +5,7 @@
  * EJPWrapper::PackageKey. The helpers build and split records straight from that layout. Packing
  * is checked for walk order, links, pipes, unreadable files, size limits and names that are not
  * UTF-8. Loading is checked for repeated, truncated, damaged, overlong-length and random packages.
+ * Reading record by record is checked for offsets, damaged parts and the place where it stops.
  * Loads add to the entries of earlier loads on the same wrapper, while wrap leaves those entries
  * alone.
  */
@@ -133,6 +134,25 @@
     QStringList lines;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         lines.append(it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().toHex()));
+    return lines;
+}
+
+// An intact part in quotes, or the bare word damaged, so an intact empty part differs from a part
+// that did not decipher.
+QString describePart(const std::optional<QByteArray> &part)
+{
+    if (!part)
+        return QStringLiteral("damaged");
+    return QLatin1Char('\'') + QString::fromUtf8(*part) + QLatin1Char('\'');
+}
+
+// Records as "offset: name=body" lines in package order.
+QStringList recordLines(const QVector<EJPWrapper::Record> &records)
+{
+    QStringList lines;
+    for (const EJPWrapper::Record &r : records)
+        lines.append(QString::number(r.offset) + QStringLiteral(": ") + describePart(r.name)
+                     + QLatin1Char('=') + describePart(r.body));
     return lines;
 }
 
@@ -236,6 +256,8 @@
     void lengthsPastEndEndReading();
     void damagedRecordsAreStoredWithoutHarmingIntactEntries_data();
     void damagedRecordsAreStoredWithoutHarmingIntactEntries();
+    void recordsTellDamagedPartsFromEmptyOnes_data();
+    void recordsTellDamagedPartsFromEmptyOnes();
     void unreadablePackageLoadsNothing_data();
     void unreadablePackageLoadsNothing();
     void packageThatIsAPipeIsRefusedWithoutBlocking();
@@ -663,8 +685,13 @@
     const QByteArray last = record("/b.txt", "second");
     QCOMPARE(last.size(), 66);
     // Wherever the cut falls, only the last record is lost.
-    const Entries loaded = entriesAfterLoading({record("/a.txt", "first") + last.left(keptOfLast)});
-    QCOMPARE(describe(loaded), describe({{"/a.txt", "first"}}));
+    const QByteArray first = record("/a.txt", "first");
+    const QByteArray package = first + last.left(keptOfLast);
+    QCOMPARE(describe(entriesAfterLoading({package})), describe({{"/a.txt", "first"}}));
+    // Reading stops where the cut record starts, not at the end of the package.
+    qint64 end = -1;
+    QCOMPARE(recordLines(EJPWrapper().records(package, &end)), QStringList {"0: '/a.txt'='first'"});
+    QCOMPARE(end, qint64(first.size()));
 }
 
 void TestEJPWrapper::lengthsPastEndEndReading_data()
@@ -696,6 +723,10 @@
     // Only /a loads. /b, though intact, must not load, because lengths past the end stop the
     // reading.
     QCOMPARE(describe(entriesAfterLoading({package})), describe({{"/a", "kept"}}));
+    // "/a" with "kept" takes 8 + 25 + 27 = 60 bytes, so the bad lengths start at offset 60.
+    qint64 end = -1;
+    QCOMPARE(recordLines(EJPWrapper().records(package, &end)), QStringList {"0: '/a'='kept'"});
+    QCOMPARE(end, qint64(60));
 }
 
 void TestEJPWrapper::damagedRecordsAreStoredWithoutHarmingIntactEntries_data()
@@ -737,6 +768,35 @@
     QCOMPARE(describe(entriesAfterLoading(packages)), describe(expected));
 }
 
+void TestEJPWrapper::recordsTellDamagedPartsFromEmptyOnes_data()
+{
+    // "/a" with a one-byte body takes 8 + 25 + 24 = 57 bytes, damaged or not.
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("repeated name gives both records")
+            << record("/a", "1") + record("/a", "2") << QStringList {"0: '/a'='1'", "57: '/a'='2'"};
+    QTest::newRow("damaged body") << record("/a", "x", Damage::Body) + record("/b", "y")
+                                  << QStringList {"0: '/a'=damaged", "57: '/b'='y'"};
+    QTest::newRow("intact empty body")
+            << record("/a", "") + record("/b", "y") << QStringList {"0: '/a'=''", "56: '/b'='y'"};
+    QTest::newRow("damaged name") << record("/a", "x", Damage::Name) + record("/b", "y")
+                                  << QStringList {"0: damaged='x'", "57: '/b'='y'"};
+    QTest::newRow("intact empty name")
+            << record("", "x") + record("/b", "y") << QStringList {"0: ''='x'", "55: '/b'='y'"};
+    // The 60-byte body makes the package large enough for two records.
+    QTest::newRow("zero lengths") << le32(0) + le32(0) + record("/b", QByteArray(60, 'y'))
+                                  << QStringList {"0: damaged=damaged", "8: '/b'='" + QString(60, 'y') + "'"};
+}
+
+void TestEJPWrapper::recordsTellDamagedPartsFromEmptyOnes()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QStringList, expected);
+    qint64 end = -1;
+    QCOMPARE(recordLines(EJPWrapper().records(package, &end)), expected);
+    QCOMPARE(end, qint64(package.size()));
+}
+
 void TestEJPWrapper::unreadablePackageLoadsNothing_data()
 {
     QTest::addColumn<QString>("path");
@@ -812,7 +872,8 @@
         QCOMPARE(end, qint64(0));
         QVERIFY(wrapper.entries().isEmpty());
     } else {
-        QVERIFY(end > 0 || package.isEmpty());
+        // The accepted packages hold whole records only, so reading reaches their very end.
+        QCOMPARE(end, qint64(package.size()));
     }
     QTemporaryDir tmp;
     writeFile(tmp.filePath("p.ejp"), package);
